A live camera run ends wrongly in two cases. With a time of 0 seconds, which the options define as "until Ctrl-C", grabbing stops at once and the run fails; it should go on until Ctrl-C, and the log should say so. And when the time runs out while a camera's first picture still waits to be measured, the log claims that no picture came and the exit code is 1, although the camera delivered. Such a picture should still be measured, even if the run then lasts slightly longer. If a first picture comes too late even for that, the log should say so.

Both faults sit where grabbing ends. `grab()` computes `end` as the present time plus `options_.camera.seconds` in milliseconds, and loops while `Clock::now() < end` and no interrupt has come. That is right for a positive time. It takes no account of 0, and it looks at nothing after the loop but `rig_.stop()`.

The comment on `seconds` in `CameraOptions` says that 0 means until Ctrl-C. With 0 the present lines make `end` equal to the moment at which it is computed, so the loop condition is false on its first check, or at best true for one clock tick. The log has by then announced "grabbing from 1 camera for 0.0 s; Ctrl-C ends it", and the rig is stopped again. No camera has a measured picture, so `writePicture` logs "no picture came" for each of them and returns false.

The second fault needs measuring to be slow in relation to the time of the run. Take two cameras, 0.5 seconds, and a measurement of 600 ms. The loop takes a picture of camera 1 after 50 ms, say, and is done with it at 650 ms. The time is over, so the loop ends. A picture of camera 2 came in the meantime and waits in the feed, but nobody takes it. Camera 2 has `measured == 0` and an empty `problem`, so the log says "no picture came", which is false, and the run fails.

The declaration of `runCameras` promises exit code 0 when every camera delivered. In that example both did, so the result contradicts the promise as well as the log. The more cameras there are and the slower the settings make the measurement, the more easily this happens.

For the time I want one small class, `GrabTime`, that knows whether there is an end at all. Its `isOver()` is true after an interrupt, or once the end is reached if there is one. Its `nextWait()` gives the moment until which to wait for a picture. The loop then reads as what it means, and the special case of 0 is in one place instead of in both the condition and the `std::min`.

The obvious alternative is to set `end` to `Clock::time_point::max()` for 0. It is shorter, and it would even work with `std::min` here, since the wait is always capped at 100 ms. But it hides the meaning in a sentinel, and the log text needs the distinction anyway. Replacing 0 by a very large number of seconds is worse, because `std::lround` returns a `long`, which has 32 bits on some platforms.

I compare with `seconds == 0.0` exactly. The value 0 is the documented one and is exactly representable, so there is no rounding to worry about. Any other value keeps its present meaning, including a tiny one that rounds to 0 ms and therefore ends at once. A time of 5 still gives "for 5.0 s; Ctrl-C ends it", word for word, while 0 gives "until Ctrl-C".

The cap of 100 ms on a wait matters more in an endless run than in a timed one. If no picture comes, it is the only thing that lets the loop notice Ctrl-C, because there is no end for the wait to run into. I keep the value and give it the name `kLongestWait`, since the step after the loop needs the same limit.

For the waiting pictures I add that step between the loop and `rig_.stop()`. It has to come before the stop, because the rig's interface says that pictures come by `take()` until `stop()`. A camera counts as waiting when its `delivered` count is above 0 and nothing was ever taken from it. For the second half I need a flag, `isTaken`, which `measurePicture` sets first of all, before `prepare` can refuse the picture.

I could derive that from `measured > 0` or a non-empty `problem`, but this would rest on `prepare` always giving a reason, and a flag says it directly. It also settles what happens to a camera whose pictures were all refused: it is not waiting, it keeps its last problem, and the log tells that problem as now. The extra step is for cameras that never had a turn, not a second chance for those that had one.

The step must not become a second endless loop, since the grab threads go on delivering while it measures. I bound it by `cameras()` turns. The feed keeps one picture per camera and probably looks at the cameras in turn, as the comment on its `next_` says, so this many turns reach each camera that waits. A picture that comes from a camera which already had its turn is passed over without being measured, because the time of the run is over. In the usual case no camera waits, `isAnyWaiting()` is false at the first check, and nothing is taken.

With the example from above, camera 2's picture is now taken at about 650 ms and measured by about 1250 ms. Both cameras have a measured picture, and the run succeeds if the files can be written. The price is that a run can exceed its time by up to one measurement for each camera that waits. I accept that, since the loop already overruns by the measurement that is under way when the time ends. The same holds after Ctrl-C, and according to the comment on `watchForInterrupt` a second one ends the program as usual.

A small gap remains: a first picture can arrive after the last check and before the grab threads stop. It is counted as delivered but can't be measured any more. "no picture came" would again be false there, so the reason now depends on the count: with 0 delivered the old text stays, otherwise the log says that the first picture came too late to be measured. That run still fails, because there is no annotated picture to write. The comment at the top of the file and the one in `writePicture` have to follow.

A test should pin down three things. With 0 seconds and a driver that delivers, the run goes on until an interrupt is raised and then writes its pictures with exit code 0, and the log says "until Ctrl-C". With two cameras and a time shorter than one measurement, both end up with a measured count of at least 1, provided that both delivered by then. And a camera that delivers nothing still gives "no picture came" and exit code 1. Whether a test can make measuring slow enough on demand still has to be checked; a very short time with large pictures is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
- * Runs live cameras for a time. It prepares the output folder, catches Ctrl-C, opens the rig, and
- * while grabbing measures each picture taken into that camera's LastPicture. The rig is closed
- * whether or not it opened. Then a table of counts per camera is printed and each camera's last
- * measured picture is written annotated. The exit code is 0 only when the cameras opened and every
- * camera has a written picture.
+ * Runs live cameras for a time, or until Ctrl-C where the time is 0. It prepares the output folder,
+ * catches Ctrl-C, opens the rig, and while grabbing measures each picture taken into that camera's
+ * LastPicture. At the end a camera that has not had its turn yet gets its waiting picture measured.
+ * The rig is closed whether or not it opened. Then a table of counts per camera is printed and each
+ * camera's last measured picture is written annotated. The exit code is 0 only when the cameras
+ * opened and every camera has a written picture.
  */
 #include "inspection/run/camera_run.h"
 
@@ -31,10 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waiting no longer than this for a picture lets the loop see Ctrl-C soon even when none comes.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
 // The last measured picture of a camera.
 struct LastPicture {
     cv::Mat grey;
     std::vector<Feature> features;
+    // A picture of the camera was taken from the rig, whether or not prepare accepted it.
+    bool isTaken = false;
     // Counts only pictures that prepare accepted.
     int measured = 0;  // pictures
     // The last reason prepare gave; it is told when no picture was measured.
@@ -50,6 +56,33 @@
     return grey;
 }
 
+// How long grabbing lasts: for the seconds of the options, or until Ctrl-C where they are 0.
+class GrabTime {
+  public:
+    // The time runs from the construction on.
+    explicit GrabTime(double seconds)
+        : isEndless_(seconds == 0.0),
+          end_(Clock::now() + std::chrono::milliseconds(std::lround(seconds * 1000))) {}
+
+    // As the log tells it.
+    static std::string text(double seconds) {
+        if (seconds == 0.0) return "until Ctrl-C";
+        return "for " + fixedText(seconds, 1) + " s; Ctrl-C ends it";
+    }
+
+    bool isOver() const { return isInterrupted() || (!isEndless_ && Clock::now() >= end_); }
+
+    // Until when to wait for the next picture: never beyond the end, where there is one.
+    Clock::time_point nextWait() const {
+        const Clock::time_point soon = Clock::now() + kLongestWait;
+        return isEndless_ ? soon : std::min(end_, soon);
+    }
+
+  private:
+    const bool isEndless_;
+    const Clock::time_point end_;  // says nothing when isEndless_
+};
+
 class CameraSession {
   public:
     CameraSession(const Options& options, std::ostream& out, std::ostream& log)
@@ -81,23 +114,22 @@
 
     void grab() {
         rig_.start();
-        log_ << "grabbing from " << cameras() << (cameras() == 1 ? " camera for " : " cameras for ")
-             << fixedText(options_.camera.seconds, 1) << " s; Ctrl-C ends it" << std::endl;
-        const auto end =
-            Clock::now() + std::chrono::milliseconds(std::lround(options_.camera.seconds * 1000));
-        while (Clock::now() < end && !isInterrupted()) {
+        log_ << "grabbing from " << cameras() << (cameras() == 1 ? " camera " : " cameras ")
+             << GrabTime::text(options_.camera.seconds) << std::endl;
+        const GrabTime time(options_.camera.seconds);
+        while (!time.isOver()) {
             cv::Mat picture;
             int camera = 0;
-            // Waiting at most 100 ms lets the loop see Ctrl-C soon even when no picture comes, and
-            // min keeps the wait from passing the end.
-            const auto soon = std::min(end, Clock::now() + std::chrono::milliseconds(100));
-            if (rig_.take(soon, picture, camera))
+            if (rig_.take(time.nextWait(), picture, camera))
                 measurePicture(picture, last_[static_cast<std::size_t>(camera)]);
         }
+        // This comes before the stop, since the rig gives pictures only until then.
+        measureWaiting();
         rig_.stop();
     }
 
     void measurePicture(const cv::Mat& picture, LastPicture& last) {
+        last.isTaken = true;
         const cv::Mat grey = greyOf(picture);
         const auto prepared = prepare(grey, options_.settings, last.problem);
         // When prepare refuses, the camera keeps its earlier picture and features; only problem
@@ -106,6 +138,29 @@
         last.features = measure(grey, *prepared, options_.settings);
         last.grey = grey;
         ++last.measured;
+    }
+
+    // Where measuring is slow, the time can end before each camera had its turn. Those that delivered
+    // get one picture measured here.
+    void measureWaiting() {
+        // The cameras go on delivering meanwhile, so the turns are limited: one for each camera.
+        for (int turn = 0; turn < cameras() && isAnyWaiting(); ++turn) {
+            cv::Mat picture;
+            int camera = 0;
+            if (!rig_.take(Clock::now() + kLongestWait, picture, camera)) return;
+            LastPicture& last = last_[static_cast<std::size_t>(camera)];
+            // The time is over for cameras that had their turn.
+            if (!last.isTaken) measurePicture(picture, last);
+        }
+    }
+
+    // Whether some camera delivered, but no picture of it was taken yet.
+    bool isAnyWaiting() const {
+        for (int i = 0; i < cameras(); ++i) {
+            const bool isTaken = last_[static_cast<std::size_t>(i)].isTaken;
+            if (!isTaken && rig_.count(i).delivered > 0) return true;
+        }
+        return false;
     }
 
     // False when a camera delivered nothing that could be measured, or a picture can't be written.
@@ -132,13 +187,19 @@
         return isComplete;
     }
 
+    // Why a camera has no measured picture.
+    std::string whyNotMeasured(int camera, const LastPicture& last) const {
+        if (!last.problem.empty()) return last.problem;
+        if (rig_.count(camera).delivered == 0) return "no picture came";
+        // It came after measureWaiting had looked for it.
+        return "the first picture came too late to be measured";
+    }
+
     bool writePicture(int camera, const LastPicture& last, std::vector<std::string>& pictures) {
         const std::string name = "camera" + std::to_string(camera + 1);
-        // A camera with no measured picture fails the run, and the log gives its last problem or
-        // says that nothing came.
+        // A camera with no measured picture fails the run, and the log gives the reason.
         if (last.measured == 0) {
-            log_ << "orx_inspection: " << name << ": "
-                 << (last.problem.empty() ? "no picture came" : last.problem) << "\n";
+            log_ << "orx_inspection: " << name << ": " << whyNotMeasured(camera, last) << "\n";
             return false;
         }
         const std::filesystem::path file = folder_.pictureFor(name, "-measured");
